The marksman bot wastes many of its shots. It aims at the last published position of its target, which may already be old, and ignores the target's movement and its own. It fires whenever its yaw is within a fixed five degrees, whatever the distance and however far its pitch is off. Two enemies at similar distances can also make it swing between them. It should aim where the target will be when the turn completes, stay with its target unless another enemy is clearly nearer, and fire when yaw and pitch both fit the target's apparent size.

Each pass, the bot stores its health state, the time and its coordinates in `g_Sightings`, picks the nearest fresh entry of the other parity, and turns toward that entry's coordinates. The coordinates are used exactly as stored. An entry counts as fresh for up to `kFreshMs`, which is 1000 ms, so the aim can point at a place the target left some time ago. Even in the ordinary case, an entry is as old as the time since that bot's own last pass.

A second delay comes from the turn itself. `RateFor` gives a rate that covers the angle in one pass of `m_iDeltaTime`, so the view arrives only when that pass is over. By then the target has moved again, and so has this bot, which is usually walking and sometimes strafing. The right aim is therefore from this bot's position one pass ahead to the target's position one pass ahead.

The firing rule hides the error. `std::fabs(turn) < 5.0f` is the same at any distance, yet five degrees at 1000 units is about 87 units to the side, far wider than a player. At very short range it is stricter than it needs to be. Pitch is steered but never consulted, so a bot whose target stands well above or below it fires as soon as the yaw fits.

A concrete case shows the problem. The bot stands still at yaw 0, passes are 33 ms apart, and the target was published 33 ms ago at 300 units straight ahead, moving sideways at 300 units per second. The present lines compute a turn of 0 and fire. When the pass ends, the target is about 20 units to the side, which is more than the 16 units I take for half a body's width.

With the new lines, the same target is carried forward by 66 ms, to 19.8 units sideways. The yaw becomes about 3.8 degrees, while 16 units at that range cover about 3.0 degrees, so the bot turns and holds its fire for this pass. If the turn completes as `RateFor` intends, the next pass carries the target to 29.7 units, or about 5.6 degrees. The remaining turn is then about 1.9 degrees, and with a level pitch the bot fires at the right place.

To do this, a sighting needs a velocity. `Observe` derives it from the bot's previous sighting and the new position, and each instance keeps its own latest sighting in `m_Self`. I prefer that to reading the previous entry back from the table, because the aim also needs this bot's own velocity, and `m_Self` exists even when the player number falls outside 1 to `kMaxPlayers`. Having the reader work out velocities would be worse, since each bot would then need its own history of all the others.

Velocity is only trusted when it makes sense. It stays zero when either sighting is of a dead bot, when the gap is not positive, or when the gap exceeds `kFreshMs`. This covers the first pass of an instance, a clock that starts again, and two passes in the same millisecond. A speed above 2000 units per second is also set to zero, because such a jump is almost certainly a respawn or a teleport. In all these cases the position is simply not carried forward.

`CarriedTo` limits the lead to 250 ms. An entry can still be chosen when it is nearly a second old, and a straight line over that time would often run through a wall or past a turn. The lower bound of zero keeps an odd time difference from moving a position backward. The coordinates come from integer sensors, so a 33 ms gap can give a velocity error of some 30 units per second, but over a lead of 66 ms that is only about two units. I therefore see no need for smoothing.

The choice of target also affects the aim. With a pure comparison of distances, two enemies at 400 and 390 units can trade places from pass to pass, and each trade costs a swing during which the bot does not fire. I multiply the held target's distance by 0.75, so a held target at 400 units counts as 300 and the one at 390 does not take over. An enemy nearer than 300 units still does. A lock until death would be simpler, but it would make the bot ignore an enemy standing next to it. A target that dies or goes stale is skipped by the existing `continue`, so it cannot be held.

Since `best` now holds a weighted value, it must no longer serve as a distance. The pitch calculation and the 250-unit walking test both use it today, so both move to `range`, the flat distance between the two carried positions. `range` is at least 1, which preserves the existing protection for the pitch angle and makes no difference to the walking test.

`AimSlack` turns half a body's size into degrees at a given range, between 1 and 20. The lower limit matters because a tolerance of a fraction of a degree could keep a distant bot from firing at all, and beyond roughly 900 units it admits slightly more than half a body's width. For the vertical check I use 36 units, and the remaining pitch is the same sum that `SetPitch` already receives. That sum assumes `BOTEXP_GetPitch` counts downward as positive, as the present steering does. The detour keeps its level pitch and its ban on firing.

A test should pin down the sideways case above, with sensors that answer fixed values: no shot on the first pass, then a shot once the view has turned. It should also check that a jump across the map gives no lead, that a held target at 400 units survives a rival at 390 but yields to one at 290, and that a target well above the bot draws no fire until the pitch fits. The side-steps are worth watching in a real match, because a change of strafe makes this bot's own velocity wrong for one pass. That error should be small at normal walking speeds.

@@ -1,7 +1,9 @@
 // A test Mindlet that fights, for tournaments while the game library cannot yet tell a bot
-// where the others are: every bot that runs this library publishes its position in the
-// library's own table, turns toward the nearest published bot of the other team, walks up to
-// it (round a wall that holds it) and fires while it looks at it. Both teams must run this same file so that they share
+// where the others are: every bot that runs this library publishes its position and speed in
+// the library's own table, picks the nearest published bot of the other team (keeping to the
+// one it has unless another is clearly nearer), aims at where that bot will be when the turn is
+// done, walks up to it (round a wall that holds it) and fires while the aim is within its
+// body's apparent size. Both teams must run this same file so that they share
 // the table. The team is told by the player number's parity: with a team list of two teams
 // the game puts bots into them in turn.
 #include <cmath>
@@ -12,11 +14,17 @@
 
 constexpr int kMaxPlayers = 32;
 constexpr int kFreshMs = 1000;   // a position older than this is of a bot that left or died
+constexpr float kMaxLeadMs = 250.0f;      // a position is carried forward by no more than this
+constexpr float kMaxSpeed = 2000.0f;      // units per second; anything faster is a respawn
+constexpr float kHeldTargetBias = 0.75f;  // the held target's distance counts as this share
+constexpr float kBodyHalfWidth = 16.0f;   // units
+constexpr float kBodyHalfHeight = 36.0f;  // units
 
 struct Sighting {
     bool alive;
     int seenMs;
     float x, y, z;
+    float vx, vy, vz;   // units per second; 0 while unknown
 };
 
 Sighting g_Sightings[kMaxPlayers + 1];
@@ -33,6 +41,34 @@
     return static_cast<int>(std::fmax(-30000.0f, std::fmin(30000.0f, rate)));
 }
 
+// The sighting of a bot that is at (x, y, z) now, with its speed since the last sighting.
+Sighting Observe(const Sighting& last, bool alive, int now, float x, float y, float z) {
+    Sighting s = {alive, now, x, y, z, 0.0f, 0.0f, 0.0f};
+    const int gap = now - last.seenMs;
+    if (!alive || !last.alive || gap <= 0 || gap > kFreshMs) return s;
+    const float perSecond = 1000.0f / static_cast<float>(gap);
+    s.vx = (x - last.x) * perSecond;
+    s.vy = (y - last.y) * perSecond;
+    s.vz = (z - last.z) * perSecond;
+    if (std::sqrt(s.vx * s.vx + s.vy * s.vy + s.vz * s.vz) > kMaxSpeed) s.vx = s.vy = s.vz = 0.0f;
+    return s;
+}
+
+// The sighting with its position carried forward to the time `when` at its speed.
+Sighting CarriedTo(Sighting s, int when) {
+    const float leadMs = std::fmax(0.0f, std::fmin(kMaxLeadMs, static_cast<float>(when - s.seenMs)));
+    s.x += s.vx * leadMs / 1000.0f;
+    s.y += s.vy * leadMs / 1000.0f;
+    s.z += s.vz * leadMs / 1000.0f;
+    return s;
+}
+
+// The degrees an aim at the middle of a body may be off at `range`, kept within 1..20.
+float AimSlack(float halfSize, float range) {
+    const float degrees = static_cast<float>(std::atan2(halfSize, range) * 180.0 / M_PI);
+    return std::fmax(1.0f, std::fmin(20.0f, degrees));
+}
+
 class CMarksmanBehavior : public CBehavior {
 public:
     CMarksmanBehavior() { m_iDeltaTime = 33; }
@@ -45,20 +81,23 @@
         const float x = static_cast<float>(BOTEXP_GetX());
         const float y = static_cast<float>(BOTEXP_GetY());
         const float z = static_cast<float>(BOTEXP_GetZ());
-        if (me >= 1 && me <= kMaxPlayers)
-            g_Sightings[me] = {BOTEXP_GetHealth() > 0, now, x, y, z};
+        m_Self = Observe(m_Self, BOTEXP_GetHealth() > 0, now, x, y, z);
+        if (me >= 1 && me <= kMaxPlayers) g_Sightings[me] = m_Self;
 
         int target = -1;
         float best = 0.0f;
         for (int i = 1; i <= kMaxPlayers; ++i) {
             const Sighting& s = g_Sightings[i];
             if (i % 2 == me % 2 || !s.alive || now - s.seenMs > kFreshMs || now < s.seenMs) continue;
-            const float d = std::hypot(s.x - x, s.y - y);
+            // The held target counts as nearer, so that two bots at like distances do not
+            // swing the aim back and forth.
+            const float d = std::hypot(s.x - x, s.y - y) * (i == m_iTarget ? kHeldTargetBias : 1.0f);
             if (target < 0 || d < best) {
                 target = i;
                 best = d;
             }
         }
+        m_iTarget = target;
         SetShoot(false);
         SetJump(false);
         SetTranslate(0);
@@ -69,11 +108,15 @@
             PostThink();
             return;
         }
-        const Sighting& t = g_Sightings[target];
-        const float yaw = static_cast<float>(std::atan2(t.y - y, t.x - x) * 180.0 / M_PI);
-        const float up = static_cast<float>(std::atan2(t.z - z, std::fmax(best, 1.0f)) * 180.0 / M_PI);
+        // The turn takes one pass: aim from where this bot is then to where the target is then.
+        const int then = now + m_iDeltaTime;
+        const Sighting from = CarriedTo(m_Self, then);
+        const Sighting to = CarriedTo(g_Sightings[target], then);
+        const float range = std::fmax(std::hypot(to.x - from.x, to.y - from.y), 1.0f);
+        const float yaw = static_cast<float>(std::atan2(to.y - from.y, to.x - from.x) * 180.0 / M_PI);
+        const float up = static_cast<float>(std::atan2(to.z - from.z, range) * 180.0 / M_PI);
         // Held by a wall on the way: go round it, off to one side for a while.
-        const bool walking = best > 250.0f;
+        const bool walking = range > 250.0f;
         if (walking && !BOTEXP_IsMoving()) {
             if (m_iStuckSince < 0) m_iStuckSince = now;
             if (now - m_iStuckSince > 300) {
@@ -87,8 +130,10 @@
         const bool detouring = now < m_iDetourUntil;
         const float turn = Normalize(yaw + (detouring ? m_fDetour : 0.0f) - BOTEXP_GetYaw());
         SetRotate(RateFor(turn, m_iDeltaTime));
-        SetPitch(RateFor((detouring ? 0.0f : up) + BOTEXP_GetPitch(), m_iDeltaTime));
-        SetShoot(!detouring && std::fabs(turn) < 5.0f);
+        const float tilt = (detouring ? 0.0f : up) + BOTEXP_GetPitch();
+        SetPitch(RateFor(tilt, m_iDeltaTime));
+        SetShoot(!detouring && std::fabs(turn) < AimSlack(kBodyHalfWidth, range) &&
+                 std::fabs(tilt) < AimSlack(kBodyHalfHeight, range));
         if (walking || detouring) SetTranslate(2);
         // Side-steps now and then make a harder target.
         if (!detouring && (now / 1500 + me) % 3 == 0) SetStrafe((now / 3000 + me) % 2 ? 2 : -2);
@@ -99,6 +144,8 @@
     int m_iStuckSince = -1;
     int m_iDetourUntil = 0;
     float m_fDetour = 0.0f;
+    int m_iTarget = -1;      // the player number aimed at in the last pass, -1 for nobody
+    Sighting m_Self = {};    // this bot's own latest sighting
 };
 
 CBehavior* NewMarksman() { return new CMarksmanBehavior; }
